The bi-phase reader states its protocols in BiphaseLayout, but only partly. The least raw length of RC5 and the header test of RC6 sit in decodeRC5 and decodeRC6, the index where reading starts is written down separately from the header that determines it, and the number of start levels is typed next to the array that already has it. getRClevel also spells out the same width test three times. Please remove this repetition so that a layout describes its whole frame and its facts cannot drift apart. Decoding results must stay exactly as they are.

BiphaseLayout is meant to describe a bi-phase frame, yet a reader who wants to know what an RC6 frame looks like has to combine two places. The layout says that reading starts at raw index 3, and decodeRC6 says why: indexes 1 and 2 hold a header mark and a header space. RC5 is split in the same way, because RC5_MIN_RAWLEN is applied in decodeRC5 and not through RC5_LAYOUT.

The `first` field is therefore a derived value. With no header the start levels begin at index 1, and with a mark and a space in front they begin at index 3. Storing that index by hand means that a layout can contradict the header test beside it. If the layout holds the header durations instead, decodeBiphase can work out the index, and the field has no reason to exist.

The start levels have a similar weakness. RC5_LAYOUT passes RC5_START and then 3, and RC6_LAYOUT passes RC6_START and then 2. A count that is too small silently leaves a start level unchecked, while one that is too large makes expectRClevels read beyond the array. The array type already carries its length, so I take the count from there.

For that I use a small StartLevels type with a constructor template that deduces the array bound. Writing a sizeof division in both layouts would also work, but it would still name each array more than once and would leave the pairing of pointer and count to whoever writes the next layout. With the constructor, the layout just names RC5_START or RC6_START. The constructor is constexpr, so the layouts remain compile-time constants.

For the header I add a mark and a space duration, where a mark of 0 means that there is no header. The fixed-scheme decoders have a more general form, a list of Timing entries ended by a zero duration. Here the two protocols need either no header or one mark and space pair, so a list and a loop would be more machinery than the case calls for. Two plain fields also let me keep calling MATCH_MARK and MATCH_SPACE with the same arguments as today, which makes the equivalence easy to check.

The order of the tests stays the same. decodeBiphase first compares rawlen with the least length, then tests the header if there is one, and only then reads levels. An RC5 frame with rawlen 12 is rejected today because decodeRC5 requires at least 13, and it is rejected by the same comparison inside decodeBiphase afterwards. An RC6 frame with rawlen 0 fails the `>= 1` test today and fails against RC6_MIN_RAWLEN afterwards. I keep that limit at 1 and do not raise it, since a stricter value would be a separate decision about which frames to accept.

In getRClevel the three branches differ only in the multiple of t1, and each one assigns that same multiple to avail. A loop that counts avail upwards from 1 says this once. The direction matters, because the accepted ranges overlap and the comment there promises that the smaller count wins. For a mark of 1100 with t1 at 444, the targets with the mark correction of 100 are 544, 988 and 1432. The present chain skips one unit, matches two and never tries three; the loop stops at avail equal to 2 for the same reason.

The failing case needs the same care. A mark of 2766 lies far above the upper limit of 1791 that the comment gives for three units. Today the chain reaches its last else and returns -1. In the loop avail reaches 4, which is above max_units, and the function returns -1 before it touches `*used` or `*offset`. That leaves the caller's position unchanged, just as it is now.

Few other things are affected. decodeBiphase is a private member of IRrecv, and the class header only forward-declares BiphaseLayout, so the new fields do not reach callers. decodeRC5, decodeRC6 and getRClevel keep their signatures. The comment above RC6_HDR_MARK says that decodeRC6 tests the header, which would become false, so it has to name decodeBiphase. The reason it gives still holds: the mark is about six units long, and getRClevel can tell only three.

Tests should pin down the boundaries that this restructuring could disturb. Worthwhile cases are RC5 frames with rawlen 12 and 13, a valid RC6 frame, and RC6 frames in which only the header mark or only the header space is wrong. getRClevel is public, so it can be tested directly with widths of one, two and three units, the overlapping mark of 1100, and a width that fits none. Each case should expect the same result before and after, including the values of `*offset` and `*used` for getRClevel.

@@ -1,14 +1,24 @@
 // Bi-phase protocols, read as a stream of levels of one unit each.
 #include "decoder_layout.h"
 
-// A bi-phase frame from raw index `first`: fixed start levels, then bits to
-// the frame's end.
+// The levels a frame starts with; their number comes from the array.
+struct StartLevels {
+    const int *levels;
+    int count;
+
+    template <int N>
+    constexpr StartLevels(const int (&array)[N]) : levels(array), count(N) {}
+};
+
+// A bi-phase frame: a header of one mark and one space, or none, then fixed
+// start levels, then bits to the frame's end.
 struct BiphaseLayout {
     decode_type_t type;
-    int first;
+    int min_rawlen;   // least raw length
+    int header_mark;  // 0: no header, the start levels begin at index 1
+    int header_space;
     int t1;
-    const int *start;
-    int start_levels;
+    StartLevels start;
     int one;        // the level a 1 starts with
     int double_bit; // the bit whose levels span two units, or -1
 };
@@ -20,16 +30,18 @@
 // Two 1s are space, mark, space, mark here; the first space merges with the gap before the frame,
 // which leaves three levels.
 constexpr int RC5_START[] = {MARK, SPACE, MARK}; // the two start bits
-constexpr BiphaseLayout RC5_LAYOUT = {RC5, 1, RC5_T1, RC5_START, 3, SPACE, -1};
+constexpr BiphaseLayout RC5_LAYOUT = {RC5, RC5_MIN_RAWLEN, 0, 0, RC5_T1, RC5_START, SPACE, -1};
 
-// About six units of 444, more than the three getRClevel can tell, so decodeRC6 tests the header
-// before any level is read.
+constexpr int RC6_MIN_RAWLEN = 1;
+// About six units of 444, more than the three getRClevel can tell, so decodeBiphase tests the
+// header before any level is read.
 constexpr int RC6_HDR_MARK = 2666;
 constexpr int RC6_HDR_SPACE = 889;
 constexpr int RC6_T1 = 444;
 constexpr int RC6_START[] = {MARK, SPACE};
 constexpr int RC6_TRAILER_BIT = 3; // double width
-constexpr BiphaseLayout RC6_LAYOUT = {RC6, 3, RC6_T1, RC6_START, 2, MARK, RC6_TRAILER_BIT};
+constexpr BiphaseLayout RC6_LAYOUT = {RC6, RC6_MIN_RAWLEN, RC6_HDR_MARK, RC6_HDR_SPACE, RC6_T1,
+                                      RC6_START, MARK, RC6_TRAILER_BIT};
 
 } // namespace
 
@@ -42,16 +54,13 @@
     const int width = raw(*offset);
     const int level = *offset % 2 ? MARK : SPACE;
     const int correction = level == MARK ? MARK_EXCESS : -MARK_EXCESS;
-    int avail;
+    constexpr int max_units = 3;
     // The ranges overlap and the smaller count wins: with t1 at 444, a mark of 1100 fits two units
     // (741 to 1236) and three (1074 to 1791) and counts as two.
-    if (MATCH(width, t1 + correction))
-        avail = 1;
-    else if (MATCH(width, 2 * t1 + correction))
-        avail = 2;
-    else if (MATCH(width, 3 * t1 + correction))
-        avail = 3;
-    else
+    int avail = 1;
+    while (avail <= max_units && !MATCH(width, avail * t1 + correction))
+        ++avail;
+    if (avail > max_units)
         return -1;
     // An entry of two units gives its level twice: the first call leaves *used at 1, the second
     // resets it and moves on.
@@ -90,9 +99,16 @@
 
 bool IRrecv::decodeBiphase(decode_results *results, const BiphaseLayout &layout)
 {
-    int offset = layout.first;
+    if (irparams.rawlen < layout.min_rawlen)
+        return false;
+    int offset = 1;
+    if (layout.header_mark != 0) {
+        if (!MATCH_MARK(raw(1), layout.header_mark) || !MATCH_SPACE(raw(2), layout.header_space))
+            return false;
+        offset = 3;
+    }
     int used = 0;
-    if (!expectRClevels(&offset, &used, layout.t1, layout.start, layout.start_levels))
+    if (!expectRClevels(&offset, &used, layout.t1, layout.start.levels, layout.start.count))
         return false;
     uint32_t data = 0;
     int nbits = 0;
@@ -110,11 +126,10 @@
 
 bool IRrecv::decodeRC5(decode_results *results)
 {
-    return irparams.rawlen >= RC5_MIN_RAWLEN && decodeBiphase(results, RC5_LAYOUT);
+    return decodeBiphase(results, RC5_LAYOUT);
 }
 
 bool IRrecv::decodeRC6(decode_results *results)
 {
-    return irparams.rawlen >= 1 && MATCH_MARK(raw(1), RC6_HDR_MARK) &&
-           MATCH_SPACE(raw(2), RC6_HDR_SPACE) && decodeBiphase(results, RC6_LAYOUT);
+    return decodeBiphase(results, RC6_LAYOUT);
 }
